The bad-document tests load a hostile document into a lone renderer, so they cannot show whether it harms another renderer on the same thread. The program promises that renderers are independent, and a leak of errors, a frozen picture or a lost context would go unnoticed.

The documents with a fixed outcome and those that act at every publication should also prove that a second renderer keeps drawing, keeps following telemetry and reports no errors. Please also cover a renderer that is destroyed while another draws, and a file that breaks after another renderer has loaded it.

The two data-driven tests I care about here, everyDocumentHasItsOutcome and aDocumentMayDoThisAtEveryPublication, each set up a DocumentFolder and one DashboardRenderer and then watch only that renderer. In the first test the inner loop publishes and requires a whole frame. In the second, the loop publishes and draws, and afterwards the test compares whether errors exist with the warns column.

That pins down how a document affects the renderer that loaded it. It says nothing about what else lives in the process. DashboardRenderer is documented as independent of its siblings, with its own OpenGL context, QML engine and state, and a hostile document is the most likely thing to break that promise. These tests already have the hostile documents at hand, so they are the natural place to check it.

The failures I have in mind are concrete. A warning from one engine could land in the error list of another renderer. A frame could be drawn with the wrong context current, so that one renderer shows the other's picture or none at all. Destroying one renderer could take away something that another still needs. None of these would fail a check that only looks at the renderer under test.

I want the second renderer to be more than a still picture. If its document were plain lime, a renderer that returned the same stale frame for ever would pass. So its root binds tick to dash_frameCounter1000 and flips lit whenever tick changes, and lit chooses between lime and red. Each publication must therefore change the colour of the whole frame.

I don't want to rely on which colour comes first. The tick binding may already fire its change handler while the document is being created, so lit can be true or false after the load. goesOn() therefore takes the colour before and after its own publication and, of these colours, only requires that both are known and that they differ. That holds for either starting state.

The helper colour() returns Red or Green when that colour fills all of the 480 by 272 pixels, which is 130 560, and 0 otherwise. The explicit comparison with 0 matters. If the frame went from full green to a half-drawn picture, the colours would be Green and 0, which differ, so an inequality alone would accept exactly the damage I am looking for.

Take an action that throws 'mine' at each publication. Under the present lines, the loop publishes and draws, and the only question about errors afterwards is whether this renderer has any. If the same text also appeared in another renderer's errors(), nothing would notice. With the neighbour, its colours might be Red and then Green, which is fine, but its errors() would not be empty, so goesOn() returns false and the test stops at that publication.

Take a document that fails to load as the other example. Today three publications must each leave a whole frame, which shows the errors. With the new check, each of those frames is followed by one from the neighbour, a publication to it and another frame. If it came back with the error picture instead of its own, neither colour would reach 130 560 pixels, colour() would give 0, and the check would fail.

I place the check directly after the frame of the renderer under test in both loops. The two renderers then take turns, which is what puts the OpenGL contexts under strain. A single check after the loop would miss a disturbance that the neighbour recovers from. It also leaves the existing order intact: the tested renderer still gets its publication and its frame before anything else happens, so no existing check is loosened.

An alternative is one separate test that runs a few hostile documents next to a good one. It would be shorter in the existing tests, but it would need its own list of documents, and a row added to the existing tables later would not be covered. Using the neighbour inside the two table-driven tests gives each row the check without repeating any data. The price is two extra frames per publication, which is small at this size.

Destruction needs a test of its own, because a renderer that loads a good document afterwards is in a different situation from one that simply goes away. In aRendererMayGoWhileAnotherDraws the renderer lives in an inner scope and ends there after three publications, whether it still draws, throws, has lost its root or never loaded its document. The neighbour is checked once before the scope closes and once after it, so a failure tells whether the destruction was to blame.

The shared file is the other case that the neighbour can't cover, since it has a document of its own. In aFileThatBreaksLeavesAnotherRendererAlone the first renderer loads a lime document, and then the file is replaced by one with an unclosed Item. The second renderer must fail on it, while the first still draws lime and has no errors. When the file is mended as a red document, the second shows red and the first stays lime until it loads the file itself. This relies on each load reading the file again, which the offscreen renderer promises.

The neighbour keeps its own DocumentFolder, so its file can't collide with a Dash.qml or Good.qml of the test. The folder is declared before the renderer, so the renderer is destroyed first and its document's file outlives it. Its document creates no Probe, which keeps any count of live probes about the hostile documents alone. Loading is a separate function that returns a bool, because a QVERIFY in a constructor could not end the calling test.

I leave the tests about windows alone. They probably depend on how many critical messages are logged, and whether a second renderer would also react to a foreign window has to be checked before putting one next to them. Finally, the comment at the top of the file describes what the helpers and tests do, so it should mention the neighbour and what it proves.

@@ -5,7 +5,8 @@
  * objects, so each test can prove that everything a document made is gone. Publishing telemetry
  * drives the document's frame counter, which acting() uses to repeat an action after the load.
  * Further tests check that no window of a document becomes visible and that the error log stays
- * bounded.
+ * bounded. A Neighbour is a second renderer with a good document. It draws in turn with the renderer
+ * under test and shows that a bad document, or the end of its renderer, harms no other renderer.
  */
 #include "Documents.h"
 #include "Probe.h"
@@ -57,6 +58,53 @@
 {
     return frame(renderer, Width, Height);
 }
+
+/// A second renderer on the same thread, with a good document of its own. Whatever happens in
+/// another renderer, this one must go on drawing, follow its telemetry and have no errors.
+class Neighbour
+{
+public:
+    /// Loads the document, which swaps lime and red at every publication. Returns whether that
+    /// worked.
+    bool load()
+    {
+        return renderer.load(folder.write(QStringLiteral("Neighbour.qml"), document(R"(
+            Rectangle {
+                property int tick: dash_frameCounter1000
+                property bool lit: false
+                width: 480; height: 272; color: lit ? "lime" : "red"
+                onTickChanged: lit = !lit
+            })")),
+                             Width, Height);
+    }
+
+    /// Publishes once. Returns whether the picture changed from one of the two colours to the
+    /// other, without errors.
+    bool goesOn()
+    {
+        // Which colour comes first depends on the changes during the load, so only the swap
+        // counts. A picture that stands still fails as well as a damaged one.
+        const QRgb before = colour();
+        publish(renderer);
+        const QRgb after = colour();
+        return before != 0 && after != 0 && before != after && renderer.errors().isEmpty();
+    }
+
+private:
+    /// The colour that fills the whole frame; 0 if neither of the two does.
+    QRgb colour()
+    {
+        const Picture picture = frame(renderer);
+        for (const QRgb candidate : {Red, Green}) {
+            if (picture.count(candidate) == Width * Height)
+                return candidate;
+        }
+        return 0;
+    }
+
+    DocumentFolder folder;
+    DashboardRenderer renderer;
+};
 
 } // namespace
 
@@ -155,6 +203,8 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, error);
+        Neighbour neighbour;
+        QVERIFY(neighbour.load());
         const DocumentFolder folder;
         DashboardRenderer renderer;
         const QString path = folder.write(QStringLiteral("Dash.qml"), text);
@@ -177,6 +227,7 @@
                 // After each publication the frame must still be whole, whether it shows the
                 // document or its errors.
                 QVERIFY(frame(renderer).isWhole());
+                QVERIFY(neighbour.goesOn());
             }
             QVERIFY(renderer.load(folder.write(QStringLiteral("Good.qml"), filled("lime")), Width,
                                   Height));
@@ -196,6 +247,65 @@
         QVERIFY(renderer.load(folder.write(QStringLiteral("Dash.qml"), text), Width, Height));
         // A root far larger than the frame still gives exactly 130 560 red pixels.
         QCOMPARE(frame(renderer).count(Red), Width * Height);
+    }
+
+    void aFileThatBreaksLeavesAnotherRendererAlone()
+    {
+        const DocumentFolder folder;
+        const QString name = QStringLiteral("Dash.qml");
+        DashboardRenderer first;
+        DashboardRenderer second;
+        const QString path = folder.write(name, filled("lime"));
+        QVERIFY(first.load(path, Width, Height));
+
+        // The file breaks after the first renderer has read it, so only the second one fails.
+        folder.write(name, document("Item { width: 480; "));
+        QVERIFY(!second.load(path, Width, Height));
+        publish(first);
+        publish(second);
+        QVERIFY(!second.errors().isEmpty());
+        QVERIFY(first.errors().isEmpty());
+        QVERIFY(frame(second).isWhole());
+        QCOMPARE(frame(first).count(Green), Width * Height);
+
+        // The mended file shows in each renderer once that renderer loads it, and not before.
+        folder.write(name, filled("red"));
+        QVERIFY(second.load(path, Width, Height));
+        QCOMPARE(frame(second).count(Red), Width * Height);
+        QCOMPARE(frame(first).count(Green), Width * Height);
+        QVERIFY(first.load(path, Width, Height));
+        QCOMPARE(frame(first).count(Red), Width * Height);
+    }
+
+    void aRendererMayGoWhileAnotherDraws_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("drawing") << filled("red") << true;
+        QTest::newRow("throwing") << acting("throw 'mine'") << true;
+        QTest::newRow("without its root") << acting("probe.dispose(root)") << true;
+        QTest::newRow("failed") << document("Item { NoSuchType {} }") << false;
+    }
+
+    void aRendererMayGoWhileAnotherDraws()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, loads);
+        const DocumentFolder folder;
+        const QString path = folder.write(QStringLiteral("Dash.qml"), text);
+        Neighbour neighbour;
+        QVERIFY(neighbour.load());
+        {
+            DashboardRenderer renderer;
+            QCOMPARE(renderer.load(path, Width, Height), loads);
+            for (int i = 0; i < 3; ++i) {
+                publish(renderer);
+                frame(renderer);
+            }
+            QVERIFY(neighbour.goesOn());
+        }
+        // The other renderer is gone now, together with its engine and its OpenGL context.
+        QVERIFY(neighbour.goesOn());
     }
 
     void aDocumentMayDoThisAtEveryPublication_data()
@@ -230,6 +340,8 @@
         QFETCH(QByteArray, action);
         QFETCH(QRgb, colour);
         QFETCH(bool, warns);
+        Neighbour neighbour;
+        QVERIFY(neighbour.load());
         const DocumentFolder folder;
         DashboardRenderer renderer;
         const QString path = folder.write(QStringLiteral("Dash.qml"), acting(action));
@@ -242,6 +354,7 @@
         for (int i = 0; i < 5; ++i) {
             publish(renderer);
             frame(renderer);
+            QVERIFY(neighbour.goesOn());
         }
         // Only the throwing action may leave errors.
         QCOMPARE(!renderer.errors().isEmpty(), warns);
